A number pasted into the settings dialog from a table or a formatted document often brings a leading tab or no-break space, or the typographic minus sign U+2212 instead of the hyphen. Today the strict number reader gives nothing for such text, and the lenient one gives 0, although the number looks correct on screen. Both readers should accept tabs and no-break spaces as blanks before the number, and U+2212 as a minus sign. Text that starts with ordinary spaces, an ASCII sign, a digit or a hexadecimal prefix must give the same result as now.

Both `strict_whole_number` and `lenient_whole_number` begin with the same steps. A loop advances `i` while `text[i]` is an ordinary space, then one optional character is compared with `+` and `-`, and `negative` is set if it is a hyphen. No other character is recognised as a blank or a sign. A tab, a no-break space (U+00A0) or the minus sign U+2212 therefore stays at position `i`, and the rest of the function meets it where it expects a digit or a prefix.

The two readers then fail in different ways, as the comment at the top of the file describes: the strict one gives nothing on a stray character, and the lenient one stops there and keeps what it has. The lenient result is the more misleading one. The settings dialog passes the text of the results database port through `lenient_whole_number`, so a port pasted with a leading tab is tested as port 0. The strict reader serves number fields of the same dialog, where a value is used only if the reader returns one.

Take a tab followed by 5432 in the lenient reader. Today the space loop does not move, `i` stays 0, and the digit loop ends at once because a tab is not between `0` and `9`. `v` stays 0, so the result is 0. With the wider rule `i` becomes 1, the digit loop reads four digits and the result is 5432. Now take U+2212 followed by 12 in the strict reader. Today `negative` stays false and `i` stays 0, no hexadecimal prefix matches there, and the sign counts as a stray character, so nothing comes back. Afterwards `i` is 1, `negative` is true and the result is -12.

I could widen the conditions in each function separately, but the opening steps are already written twice, and a longer list of characters would make it easier for the two copies to drift apart. The readers are meant to differ in how they treat a stray character, not in what may stand before the digits. So I move the start into one file-local function, `number_start`, which returns the position after the blanks and the sign together with the `negative` flag. Each reader unpacks these into the names it already uses, so the code that follows needs no change.

I considered calling `trimmed()` on the text first. That would also remove blanks at the end, which would loosen the strict reader in a way nobody is asking for, and it would do nothing about the minus sign. `QChar::isSpace()` would accept line breaks and many other separators as well. A short explicit set of space, tab and U+00A0 covers the pasted cases and is easy to check.

The bounds need the same care as before. An empty text, or one made only of blanks, must not be indexed past its end, so the tests for the minus and for the plus each check `i < text.size()` first. At most one sign is consumed, so a second one still reaches the digit code as a stray character. Blanks are skipped only before the sign, as today. A hexadecimal prefix after U+2212 works like one after a hyphen, because the prefix test starts from the returned position.

Text that starts with spaces, an ASCII sign, a digit or a prefix gets the same `i` and `negative` as now. The device listing also calls the strict reader, on the part of a port name after its first three characters. Those names probably never contain a tab or U+2212, so I expect no difference there. The comment at the top of the file should say that both readers share the rule for the start.

A test should pin down a leading tab, a leading U+00A0 and a mix of both with ordinary spaces, for each reader. It should also check U+2212 before decimal digits in both readers and before a `$` number in the strict one. A lone U+2212 should give nothing from the strict reader and 0 from the lenient one. A few plain inputs, such as two spaces followed by -7, should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * The functions share no state: each works from its arguments, and only the language list also
  * reads the file system. Item order is part of the result, because a position stands for a value.
  * Of the two number readers, the strict one gives nothing on a stray character, while the lenient
- * one stops there and keeps what it has.
+ * one stops there and keeps what it has. Both take the blanks and the sign before the digits by the
+ * same rule, which allows for numbers pasted from a table or a document.
  */
 #include "parameters/settings_lists.h"
 
@@ -12,6 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where a number goes on after its blanks and sign, and whether that sign was a minus.
+struct NumberStart {
+    qsizetype pos;
+    bool negative;
+};
+
+// Tabs and no-break spaces come along when a number is copied from a table or a formatted page.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Formatted text often has the minus sign U+2212 in place of the hyphen.
+bool is_minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Skips the blanks and then at most one sign at the start of `text`.
+NumberStart number_start(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && is_blank(text[i].unicode()))
+        ++i;
+    const bool negative = i < text.size() && is_minus(text[i].unicode());
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+')))
+        ++i;
+    return {i, negative};
+}
+
+} // namespace
 
 QString usb_list_item(const DeviceListing &listing, int i)
 {
@@ -78,14 +107,7 @@
 
 std::optional<int> strict_whole_number(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    auto [i, negative] = number_start(text);
     int base = 10;
     if (text.mid(i, 1) == QLatin1String("$")) {
         base = 16;
@@ -125,14 +147,7 @@
 
 int lenient_whole_number(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    auto [i, negative] = number_start(text);
     qint64 v = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         v = v * 10 + (text[i].unicode() - u'0');
